JsonWriter checks document structure itself, yet still passes each call to a compact or pretty RapidJSON writer. Nesting is therefore tracked twice, write calls are compiled for two writer types, and the writer depends on pointers between its own members. Make JsonWriter produce its text itself, without RapidJSON. Compact and pretty output must stay byte for byte the same, including when Text() is read midway through a document. Misplaced calls must be refused as today, with the same messages. One difference is wanted: names and strings beyond RapidJSON's length limit are no longer refused as too long.

Today `Impl` holds a `std::variant` of two RapidJSON writers, and the actual text comes out of whichever one `MakeWriter` picks. Before anything reaches that writer, the call is checked against `frames`, because RapidJSON asserts on misuse and, as the comment says, writes broken text when asserts are off. So the part of RapidJSON that knows about structure is one we already refuse to rely on.

What we still get from it is small: commas, colons, line breaks with indentation, string escaping and integer digits. Doubles do not even use its formatting, since `Write(double)` prepares its own text and passes it through `RawValue`. For that little, we pay with a second record of the open containers inside the RapidJSON writer, and with a `std::visit` around each write whose lambda has to compile for both writer types.

There is also the address chain. `sink` points at `text`, and the writer keeps the address of `sink`, so declaration order matters and `Impl` must not move in memory. It works because of the `unique_ptr`, but it takes a long comment to explain, and a later reordering of members could break it silently. If the text is appended to a member directly, there is no chain left to protect.

One lighter option is to keep the variant and hide the visits behind a helper. That shortens the call sites but leaves both the duplicate record and the pointers. Another is to use `PrettyWriter` alone and set its indent to zero, but a pretty writer still emits line breaks, so compact output would change. Writing the text ourselves removes the cause, and `frames` already holds nearly all the state it needs.

The one missing fact is whether a container has had an entry yet. I add that to `Frame` as `empty`. It decides two things: whether the next member or element needs a comma before it, and whether the closing bracket goes on a new line. In pretty text an empty container has to stay `{}` or `[]`, so `End` reads the flag before it pops the frame and breaks the line only if something was written.

The timing of the separators matters more than it first seems, because `Text()` can be read at any point. RapidJSON writes the colon as the prefix of the value, not as the end of the name. After an object start and the name `a`, the compact text is therefore `{"a"` with no colon. I keep that: the name adds only its own separator and quoted text, and the colon, plus a space in pretty mode, comes from `BeforeValue` once a value has passed its check. Commas and line breaks in arrays likewise come just before the element.

Take a pretty object with `a` set to 1 and `b` set to an empty array. At present the pretty writer produces `{`, then a line with four spaces and `"a": 1,`, then a line with four spaces and `"b": []`, then `}` on its own line. Under the new code, the first name finds `empty` true and adds no comma, only a line break and four spaces. The value 1 adds `: 1`. The second name adds the comma, a line break and the indent, the array start adds `: [`, and its end adds `]` directly because that frame is still empty. The object's end pops its frame and breaks the line at depth zero, which gives the same bytes. In compact mode `NewLine` does nothing, and the result is `{"a":1,"b":[]}`.

Indentation follows from the number of open frames. For an entry, the container holding it is already on the stack, so one open container means four spaces. For a closing bracket, the frame has to be popped first, so that the bracket lines up with the line that opened it. That order in `End` is essential: breaking the line before `pop_back` would indent every closing bracket one level too far.

Escaping has to match what RapidJSON does by default. Quote and backslash get a backslash in front, the five control characters with short forms use `\b`, `\f`, `\n`, `\r` and `\t`, and the other bytes below 0x20 become `\u00` followed by two uppercase hex digits. Everything else, including 0x7F and UTF-8 bytes, is copied. The comparison must be made on `unsigned char`, because on platforms where `char` is signed, a UTF-8 byte would otherwise count as below 0x20 and be escaped. As an example, the letter `a`, byte 0x01 and a quote come out as `"a\u0001\""` both before and after. A slash is not escaped either way.

For integers I use `std::to_chars`, which takes no locale and writes plain decimal digits with a minus sign where needed. Twenty characters are enough, since INT64_MIN and UINT64_MAX each take exactly twenty. I do not want the culture-aware number formatting here, because JSON must not pick up a localised minus sign. Doubles keep their round-trip text and the added `.0`, so 100 is still written as `100.0`, and that text is appended as it stands.

The length check goes away with its reason. `CheckLength` exists because RapidJSON takes lengths as `SizeType`, and the casts at the calls would cut a larger size short. Working on a `string_view` with `std::size_t` involves no such cast, so an oversized name or string is now written instead of being logged and refused. That is the one result a caller could see change, and it only concerns texts beyond the limit of that type. A view with a null pointer and zero length also becomes harmless, because the loop never reads from it, whereas RapidJSON may assert on a null pointer, depending on its version.

The refusals themselves do not change. `CheckValue` still runs before any separator is appended, and the two conditions in `WritePropertyName` still come before `NextEntry`. `End` tests for the wrong container and for a pending name before it touches the stack. A refused call therefore leaves both text and stack alone, which matters more now that a stray comma would be our own doing.

Completion of the root also keeps its meaning. A scalar marks the root as done when `frames` is empty after it is written, and a root container does so only when `End` pops the last frame. `BeforeValue` clears the parent's pending name before the new frame is pushed, so after a nested container ends, the parent expects a name again. NaN and infinity still end up in `WriteNull`, which goes through the same shared sequence as other scalars.

Tests should pin the exact bytes for nested and empty containers in both modes, and `Text()` right after a property name and again after a refused second name. They should also cover a string with every byte below 0x20 plus quote, backslash, 0x7F and some UTF-8, and the extreme values of the three integer types. The last case worth having is a default-constructed `string_view`, which should give `""`. A string past the length limit is too large for an ordinary unit test, so I would leave that case to reading the code.

@@ -1,19 +1,16 @@
 /*
- * Passes well-placed write calls on to a RapidJSON writer that appends to one string. A stack of
- * open containers knows for each whether it is an object and whether a name waits for its value; a
- * flag records that the root value is finished. Scalar values go through a shared sequence of
- * check, write and record, while starts and ends push and pop the stack. A refused call logs an
- * error, leaves text and stack as they were and returns false.
+ * Builds the JSON text, compact or pretty, directly in one string. A stack of open containers
+ * knows for each whether it is an object, whether a name waits for its value and whether it is
+ * still empty; a flag records that the root value is finished. Scalar values go through a shared
+ * sequence of check, separator, text and record, while starts and ends push and pop the stack. A
+ * refused call logs an error, leaves text and stack as they were and returns false.
  */
 #include "platform/data/json_writer.h"
 
+#include <charconv>
 #include <cmath>
-#include <limits>
-#include <variant>
+#include <cstddef>
 #include <vector>
-
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/writer.h>
 
 #include "platform/core/log.h"
 #include "platform/text/number_format.h"
@@ -21,46 +18,65 @@
 namespace platform::data {
 namespace {
 
-// RapidJSON output stream appending to a std::string.
-struct StringSink {
-    using Ch = char;
-    std::string* text;
-    void Put(char c) { text->push_back(c); }
-    void Flush() {}
-};
-
-using CompactWriter = rapidjson::Writer<StringSink>;
-using PrettyWriter = rapidjson::PrettyWriter<StringSink>;
-using AnyWriter = std::variant<CompactWriter, PrettyWriter>;
-
-// The returned writer keeps the address of `sink`, so the sink must outlive it and stay where it
-// is.
-AnyWriter MakeWriter(bool pretty, StringSink& sink) {
-    if (pretty) return AnyWriter(std::in_place_index<1>, sink);  // 4-space indent by default
-    return AnyWriter(std::in_place_index<0>, sink);
+constexpr std::size_t kIndentWidth = 4;  // spaces per open container in pretty text
+
+template <typename Integer>
+void AppendInteger(std::string& out, Integer value) {
+    char digits[20];  // INT64_MIN and UINT64_MAX, the longest values, take exactly 20 characters
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Appends `value` in quotes. Bytes that need no escape, UTF-8 included, are copied in runs.
+void AppendQuoted(std::string& out, std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control characters.
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(value, copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        switch (c) {
+            case '"':
+            case '\\': out += value[i]; break;
+            case '\b': out += 'b'; break;
+            case '\f': out += 'f'; break;
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            default:
+                out += "u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+                break;
+        }
+    }
+    out.append(value, copied, value.size() - copied);
+    out += '"';
 }
 
 }  // namespace
 
-// RapidJSON asserts on misuse (and writes broken text without asserts), so every call is
-// checked against our own record of the open containers first.
+// Every call is checked against the record of the open containers before it appends anything, so
+// a refused call cannot leave a stray separator behind.
 struct JsonWriter::Impl {
     struct Frame {
         bool object;
         // A name has been written and its value is still due; stays false in arrays.
         bool namePending;
+        // No member or element yet: the first takes no comma, and {} and [] stay on one line.
+        bool empty;
     };
 
     std::string text;
-    // Declaration order matters: the sink points at `text` and the writer at the sink, so each
-    // must exist before the next. Impl sits behind a unique_ptr, which keeps these addresses valid
-    // when a JsonWriter is moved.
-    StringSink sink{&text};
-    AnyWriter writer;
     std::vector<Frame> frames;
+    const bool pretty;
     bool rootDone = false;
 
-    explicit Impl(bool pretty) : writer(MakeWriter(pretty, sink)) {}
+    explicit Impl(bool prettyText) : pretty(prettyText) {}
 
     static bool Fail(std::string_view message) {
         Log::Error(message);
@@ -78,30 +94,46 @@
         return true;
     }
 
-    void ValueWritten() {
-        if (frames.empty())
-            rootDone = true;
-        else
-            frames.back().namePending = false;
-    }
-
-    // `call` must accept both writer types, because std::visit is compiled for each of them, and
-    // must write exactly one value, since one is recorded afterwards.
-    template <typename Call>
-    bool Value(std::string_view operation, Call call) {
+    // In pretty text, begins a new line indented for the containers open now.
+    void NewLine() {
+        if (!pretty) return;
+        text += '\n';
+        text.append(frames.size() * kIndentWidth, ' ');
+    }
+
+    // Goes before each member name and each array element; a container must be open.
+    void NextEntry() {
+        if (!frames.back().empty) text += ',';
+        frames.back().empty = false;
+        NewLine();
+    }
+
+    // Appends what separates a checked value from the text so far and uses up a pending name. The
+    // colon belongs here and not to the name, so Text() ends with the bare name until then.
+    void BeforeValue() {
+        if (frames.empty()) return;
+        if (!frames.back().object) return NextEntry();
+        text += pretty ? ": " : ":";
+        frames.back().namePending = false;
+    }
+
+    // `append` gets the text and must add exactly one value, since one is recorded afterwards.
+    template <typename Append>
+    bool Value(std::string_view operation, Append append) {
         if (!CheckValue(operation)) return false;
-        std::visit(call, writer);
-        ValueWritten();
+        BeforeValue();
+        append(text);
+        if (frames.empty()) rootDone = true;
         return true;
     }
 
     bool Start(std::string_view operation, bool object) {
         if (!CheckValue(operation)) return false;
-        std::visit([object](auto& w) { object ? w.StartObject() : w.StartArray(); }, writer);
         // The parent's name is used up here, before push_back makes the new container the last
         // frame. A root container counts as done only when End() closes it.
-        if (!frames.empty()) frames.back().namePending = false;
-        frames.push_back(Frame{object, false});
+        BeforeValue();
+        text += object ? '{' : '[';
+        frames.push_back(Frame{object, false, true});
         return true;
     }
 
@@ -110,19 +142,15 @@
             return Fail(std::string("[JsonWriter] ").append(operation).append(object ? ": no object is open" : ": no array is open"));
         if (frames.back().namePending)
             return Fail(std::string("[JsonWriter] ").append(operation).append(": the last property name has no value"));
-        std::visit([object](auto& w) { object ? w.EndObject() : w.EndArray(); }, writer);
+        const bool empty = frames.back().empty;
+        // Popped first, so that the bracket gets the indent of the line that opened the container.
         frames.pop_back();
+        if (!empty) NewLine();
+        text += object ? '}' : ']';
         // A nested container needs no further record, as Start() already cleared the parent's
         // pending name.
         if (frames.empty()) rootDone = true;
         return true;
-    }
-
-    static bool CheckLength(std::string_view operation, std::string_view value) {
-        // RapidJSON takes lengths as SizeType, and the casts at the calls would cut a larger size
-        // down to a wrong one.
-        if (value.size() <= std::numeric_limits<rapidjson::SizeType>::max()) return true;
-        return Fail(std::string("[JsonWriter] ").append(operation).append(": the text is too long"));
     }
 };
 
@@ -141,22 +169,22 @@
         return Impl::Fail("[JsonWriter] WritePropertyName: a property name outside an object");
     if (_impl->frames.back().namePending)
         return Impl::Fail("[JsonWriter] WritePropertyName: the last property name has no value");
-    if (!Impl::CheckLength("WritePropertyName", name)) return false;
-    std::visit([name](auto& w) { w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())); }, _impl->writer);
+    _impl->NextEntry();
+    AppendQuoted(_impl->text, name);
     _impl->frames.back().namePending = true;
     return true;
 }
 
 bool JsonWriter::Write(int32_t value) {
-    return _impl->Value("Write", [value](auto& w) { w.Int(value); });
+    return _impl->Value("Write", [value](std::string& out) { AppendInteger(out, value); });
 }
 
 bool JsonWriter::Write(int64_t value) {
-    return _impl->Value("Write", [value](auto& w) { w.Int64(value); });
+    return _impl->Value("Write", [value](std::string& out) { AppendInteger(out, value); });
 }
 
 bool JsonWriter::Write(uint64_t value) {
-    return _impl->Value("Write", [value](auto& w) { w.Uint64(value); });
+    return _impl->Value("Write", [value](std::string& out) { AppendInteger(out, value); });
 }
 
 bool JsonWriter::Write(double value) {
@@ -171,21 +199,16 @@
     // The stored-number text; ".0" keeps an integral value a double when it is read back.
     std::string text = text::RoundTripText(value);
     // 100 becomes 100.0, while a text with a point or an exponent already reads back as a double.
-    // RawValue then copies the text as it stands, so RapidJSON's own number formatting plays no
-    // part.
     if (text.find_first_of(".E") == std::string::npos) text += ".0";
-    return _impl->Value("Write", [&text](auto& w) {
-        w.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-    });
+    return _impl->Value("Write", [&text](std::string& out) { out += text; });
 }
 
 bool JsonWriter::Write(bool value) {
-    return _impl->Value("Write", [value](auto& w) { w.Bool(value); });
+    return _impl->Value("Write", [value](std::string& out) { out += value ? "true" : "false"; });
 }
 
 bool JsonWriter::Write(std::string_view value) {
-    if (!Impl::CheckLength("Write", value)) return false;
-    return _impl->Value("Write", [value](auto& w) { w.String(value.data(), static_cast<rapidjson::SizeType>(value.size())); });
+    return _impl->Value("Write", [value](std::string& out) { AppendQuoted(out, value); });
 }
 
 // Without this overload a literal would pick Write(bool), because pointer to bool is a standard
@@ -193,7 +216,7 @@
 bool JsonWriter::Write(const char* value) { return value ? Write(std::string_view(value)) : WriteNull(); }
 
 bool JsonWriter::WriteNull() {
-    return _impl->Value("WriteNull", [](auto& w) { w.Null(); });
+    return _impl->Value("WriteNull", [](std::string& out) { out += "null"; });
 }
 
 const std::string& JsonWriter::Text() const { return _impl->text; }
